The main window tests mostly check how things look, not what they start. For the report menu, one top-level entry is ever given an action and triggered, so a submenu entry that is missing, stays grey or runs the wrong report goes unnoticed. Nor is there a check that "Cereri/Anchete" and "Salvare" open their screens when unlocked and do nothing when locked, or that "Despre..." opens the About window. Please cover these, including a menu that was built before its report was registered. A window that fails to open should give a clean test failure.

The weakest spot is the end of the report menu test. It registers a counting action for "Borderouri Dispozitii", builds a second menu, takes `fresh->actions().first()`, checks that it is enabled and triggers it once. This proves the mechanism for a single leaf, and that leaf sits directly on the top level. Nothing in those lines goes down into a submenu or triggers a second entry.

That matters because an entry is named by its whole path, with the captions joined by " > ". A leaf deep in the menu depends on the path being put together correctly, and that is exactly where a mistake could hide. Suppose "Liste POAD > conform OUG 84/2020 > Borderou" were looked up under its last caption only. Under the present lines, `runs` still ends at 1 and the test passes, because only "Borderouri Dispozitii" is involved. Under the new lines, that leaf either stays disabled or leaves `ran` empty, and the comparison with its own path fails.

So I need a walk through the built menu that returns each leaf with its full path and its `QAction`. `openedLeaves()` does this recursively: an action with a submenu passes its path on as the prefix, and an action without one becomes a `ReportLeaf`. The paths are rebuilt from the captions in the menu itself, so comparing them with `expected` checks the structure and not just the list of names.

The header of the report menu says that enabled states follow the registered actions each time a menu opens. Popping up real menus in a test would bring in windows and event loops for no benefit. Instead the walk emits `aboutToShow()` on each menu before reading its actions, which is the signal `QMenu` sends just before it opens. It also emits the signal on the parent before the submenu, in the order a user would cause it.

With that walk, the existing test can compare the full list of leaves with `expected`, and each leaf's enabled state with `hasReportAction()`. I prefer this to demanding that all leaves are disabled, because other tests in the same process may already have registered reports. The strict `EXPECT_FALSE(first->isEnabled())` stays where it is, just before the walk.

The part that registers actions moves into a fixture of its own, `ReportMenuActions`. Its actions capture the fixture and append their entry name to `ran`, so a wrong connection shows up as a wrong name and not merely as a wrong count. Today the cleanup is the last statement of the test body, which is fine for one action. With an action on every entry and an `ASSERT_EQ` in between, the cleanup belongs in `TearDown()`, which also runs after a fatal assertion.

Two cases cover the behaviour. The first registers an action for each entry, builds the menu, and still checks that the first entry is enabled before anything is opened, as the present lines do. Then it triggers each leaf and expects `ran` to hold that leaf's path and nothing else. For "Acte expirate > Cereri expirate", `ran` must be exactly that one string; if the leaf ran its neighbour's action, `ran` would name the neighbour.

The second case reverses the order: the menu is built first and one nested entry is registered afterwards. This is the order that matters if the main window builds its menu before other subsystems add their reports, which is probably what happens at start. After the menu is opened, the nested entry has to be enabled and run. The other leaves must still agree with `hasReportAction()`, so a sibling under the same submenu cannot light up by accident.

For the strip, `MainWindowHooks` already gives a clean seam: `openCaseScreen` and `showSaveRestore` can be counted without building either screen. The new tests go through `click()` on the real button and not through the slots. `QAbstractButton::click()` ignores a disabled button, so one call checks both the lock and the connection. Calling `MBut1Click()` directly would skip the enabled state and could not tell a locked strip from an unlocked one.

With `MBut1`, the count is 0 after a click on the locked strip, 1 after unlocking and clicking, and still 1 after locking again and clicking. The last step is there because a strip that unlocks but never locks again would pass a test that only goes one way. For `MBut3` the hook returns false, meaning that nothing was restored, and the window must stay visible. I leave out the true result, because it ends the program and would mix this case with the shutdown path.

The hooks header also says that an unset hook does nothing. A click on either button with default hooks should therefore produce no message, leave the window visible and leave the strip unlocked. An empty `std::function` called by mistake would throw, so this is a cheap check on a real hazard. I reset the hooks explicitly at the start of that test, so it does not depend on what ran before it.

"Despre..." needs the same modal handling as the settings check: let the modal loop start, note the active modal widget, and close it. At present `whenModal()` queues a lambda on `qApp`, and the lambda captures the local `opened` by reference. If the click opens nothing, the queued call outlives the test and writes through a dead reference during some later event loop. Copying that pattern into a second test would copy the problem as well.

I therefore replace it with `modalOpenedBy()`, which runs the action and returns the window it opened. The queued check uses a local `QObject` as its context, so Qt drops it when the function returns. With the settings form registered, the result is still `&settingsForm`, as before. If nothing opens, the result is null and the comparison simply fails, which is what a broken button should look like.

The fixture gains `setUnlocked()` and `click()` because several cases need them. The start identifier test uses the first in place of its own two statements. That test also confirms now that the strip really is unlocked before the identifier takes effect, and that the picture on "Administrare" has gone back to locked afterwards. Without the first of these checks, a strip that had never unlocked would satisfy the final comparison. No header or production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The main window: the button strip, its lock, the report menu, closing, and
-// the start-up window.
+// The main window: the button strip, its lock and what its buttons start, the
+// report menu and its actions, closing, and the start-up window.
 #include "tests/TempHome.h"
 
 #include "platform/AppState.h"
@@ -40,8 +40,20 @@
 
 namespace {
 
-// Runs action once the next modal loop is running.
-void whenModal(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+// Runs action and gives the modal window it opened, or null when it opened none. The check is
+// queued, so it runs once the window's modal loop is running. Closing the window ends that loop, so
+// action returns. The check is dropped with context, so it never runs after this function returned.
+QWidget *modalOpenedBy(const std::function<void()> &action) {
+    QWidget *opened = nullptr;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        opened = QApplication::activeModalWidget();
+        if (opened)
+            opened->close();
+    });
+    action();
+    return opened;
+}
 
 // Leaves the "program ended" state endProgram() puts the event loops in.
 void afterProgramEnd() {
@@ -49,6 +61,27 @@
     // right after the queued call runs, instead of blocking the test.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// An entry of a built report menu that has no submenu, named as in reportMenuEntries().
+struct ReportLeaf {
+    QString entry;
+    QAction *action;
+};
+
+// Gives the leaves of the menu in order. Each menu first gets the signal it sends before opening,
+// because that is when the enabled states are brought up to date; nothing is shown.
+QList<ReportLeaf> openedLeaves(QMenu *menu, const QString &prefix = QString()) {
+    emit menu->aboutToShow();
+    QList<ReportLeaf> leaves;
+    for (QAction *a : menu->actions()) {
+        const QString entry = prefix + a->text();
+        if (a->menu())
+            leaves += openedLeaves(a->menu(), entry + " > ");
+        else
+            leaves << ReportLeaf{entry, a};
+    }
+    return leaves;
 }
 
 } // namespace
@@ -64,6 +97,13 @@
     // Tests put lambdas into mainWindowHooks() that capture their own locals by reference. Putting
     // back a default MainWindowHooks keeps a later test from calling into a finished test's stack.
     void TearDown() override { mainWindowHooks() = MainWindowHooks(); }
+    // Sets the administrator flag and lets the strip follow it, without using "Administrare".
+    void setUnlocked(bool unlocked) {
+        platform::setAdminUnlocked(unlocked);
+        main.refreshLock();
+    }
+    // Clicks the button of that name. As for a user, a disabled button does not react.
+    void click(const char *name) { child<QToolButton>(&main, name)->click(); }
     // Gives the enabled state of the three buttons the lock governs, in the order MBut1, MBut2,
     // MBut3. MButAdm is left out because it stays enabled while locked.
     QList<bool> lockedButtons() {
@@ -123,17 +163,63 @@
     // cleared again before settingsForm leaves scope.
     SettingsWindow settingsForm;
     appForms().settingsWindow = &settingsForm;
-    QWidget *opened = nullptr;
-    // The check is queued, so it runs once the modal loop of the second click is running. Closing
-    // the modal widget ends that loop, so MButAdmClick() returns.
-    whenModal([&] {
-        opened = QApplication::activeModalWidget();
-        if (opened)
-            opened->close();
-    });
-    main.MButAdmClick();
+    QWidget *opened = modalOpenedBy([&] { main.MButAdmClick(); });
     appForms().settingsWindow = nullptr;
     EXPECT_EQ(opened, &settingsForm);
+}
+
+TEST_F(MainWindowTest, CereriAncheteOpensTheCaseScreenOnlyWhileUnlocked) {
+    int opened = 0;
+    mainWindowHooks().openCaseScreen = [&] { ++opened; };
+    click("MBut1"); // the strip starts locked
+    EXPECT_EQ(opened, 0);
+
+    setUnlocked(true);
+    click("MBut1");
+    EXPECT_EQ(opened, 1);
+
+    // Locking again must stop the button, not only change the picture of "Administrare".
+    setUnlocked(false);
+    EXPECT_FALSE(main.showsUnlockedPicture());
+    click("MBut1");
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainWindowTest, SalvareShowsSaveRestoreOnlyWhileUnlocked) {
+    int shown = 0;
+    // False means that nothing was restored, so the program goes on.
+    mainWindowHooks().showSaveRestore = [&] {
+        ++shown;
+        return false;
+    };
+    main.show();
+    click("MBut3");
+    EXPECT_EQ(shown, 0);
+
+    setUnlocked(true);
+    click("MBut3");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(MainWindowTest, ButtonsWithoutAHookDoNothing) {
+    mainWindowHooks() = MainWindowHooks();
+    setUnlocked(true);
+    main.show();
+    click("MBut1");
+    click("MBut3");
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(lockedButtons(), (QList<bool>{true, true, true}));
+}
+
+TEST_F(MainWindowTest, DespreOpensTheAboutDialogWhileLocked) {
+    AboutDialog about;
+    appForms().aboutDialog = &about;
+    QWidget *opened = modalOpenedBy([&] { click("ToolButton3"); });
+    appForms().aboutDialog = nullptr;
+    EXPECT_FALSE(platform::adminUnlocked());
+    EXPECT_EQ(opened, &about);
 }
 
 TEST_F(MainWindowTest, StartIdentifierLocksAndOpensTheCaseScreen) {
@@ -141,8 +227,8 @@
     // The hook counts openings instead of building the case screen.
     mainWindowHooks().openCaseScreen = [&] { ++opened; };
     // Unlocked and refreshed first, so the test can see the start identifier lock the strip again.
-    platform::setAdminUnlocked(true);
-    main.refreshLock();
+    setUnlocked(true);
+    EXPECT_EQ(lockedButtons(), (QList<bool>{true, true, true}));
     main.Timer1Timer(); // without identifier nothing happens
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(platform::adminUnlocked());
@@ -151,6 +237,7 @@
     main.Timer1Timer();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(platform::adminUnlocked());
+    EXPECT_FALSE(main.showsUnlockedPicture());
     EXPECT_EQ(lockedButtons(), (QList<bool>{false, false, false}));
 }
 
@@ -211,17 +298,58 @@
     // No action is registered for the first entry yet, so it is disabled.
     EXPECT_FALSE(first->isEnabled());
 
-    int runs = 0;
-    setReportAction("Borderouri Dispozitii", [&] { ++runs; });
-    // A new menu is built after registering the action; its first entry is enabled and one trigger
-    // runs the action once.
-    QMenu *fresh = buildReportMenu(&owner);
-    QAction *entry = fresh->actions().first();
-    EXPECT_TRUE(entry->isEnabled());
-    entry->trigger();
-    EXPECT_EQ(runs, 1);
-    // Unregistering keeps the counting lambda, which captures the local runs, out of later tests.
-    setReportAction("Borderouri Dispozitii", nullptr);
+    // The leaves inside the submenus must match the list too, in order and in their enabled state.
+    QStringList built;
+    for (const ReportLeaf &leaf : openedLeaves(menu)) {
+        built << leaf.entry;
+        EXPECT_EQ(leaf.action->isEnabled(), hasReportAction(leaf.entry)) << leaf.entry.toStdString();
+    }
+    EXPECT_EQ(built, expected);
+}
+
+// The actions registered here capture the fixture. TearDown unregisters them, which keeps them out
+// of later tests even when an assertion ends a test early.
+class ReportMenuActions : public ::testing::Test {
+protected:
+    QWidget owner;
+    QStringList ran; // the entries whose action ran, in order
+
+    void registerAction(const QString &entry) {
+        setReportAction(entry, [this, entry] { ran << entry; });
+    }
+    void TearDown() override {
+        for (const QString &entry : reportMenuEntries())
+            setReportAction(entry, nullptr);
+    }
+};
+
+TEST_F(ReportMenuActions, EachEntryRunsItsOwnAction) {
+    for (const QString &entry : reportMenuEntries())
+        registerAction(entry);
+    QMenu *menu = buildReportMenu(&owner);
+    // A menu built after the registration has its first entry enabled even before it opens.
+    EXPECT_TRUE(menu->actions().first()->isEnabled());
+    const QList<ReportLeaf> leaves = openedLeaves(menu);
+    ASSERT_EQ(leaves.size(), reportMenuEntries().size());
+    for (const ReportLeaf &leaf : leaves) {
+        EXPECT_TRUE(leaf.action->isEnabled()) << leaf.entry.toStdString();
+        ran.clear();
+        leaf.action->trigger();
+        EXPECT_EQ(ran, (QStringList{leaf.entry}));
+    }
+}
+
+TEST_F(ReportMenuActions, AnOpenedMenuFollowsALaterRegistration) {
+    const QString nested = "Liste POAD > conform OUG 84/2020 > Borderou";
+    QMenu *menu = buildReportMenu(&owner);
+    registerAction(nested);
+    ASSERT_TRUE(hasReportAction(nested));
+    for (const ReportLeaf &leaf : openedLeaves(menu)) {
+        EXPECT_EQ(leaf.action->isEnabled(), hasReportAction(leaf.entry)) << leaf.entry.toStdString();
+        if (leaf.entry == nested)
+            leaf.action->trigger();
+    }
+    EXPECT_EQ(ran, (QStringList{nested}));
 }
 
 TEST(StartupWindow, RunsTheSequenceAndShowsTheMainWindow) {
